The round-trip check in the key-ring fuzz target compares signatures only by number. If writing a key damages a signature's contents or loses an unhashed subpacket, but the number of signatures stays the same, `check_same` accepts the result. An unhashed area that arrives with longer length forms than needed is the case to watch, because its octets legitimately change on writing. The target should report a finding whenever a signature of the key read back differs in substance from the one first read, including subkey binding signatures, and it must still accept shortened subpacket lengths.

`check_same` compares the key that was read first with the key read back from its written form. For key revocations, direct-key signatures, user ID signatures and subkey revocations it compares only `size()`. The subkey loop checks the fingerprint and the number of revocations, and never looks at `binding`. Two keys with the same counts therefore pass, whatever their signatures hold.

Comparing the octets of two successive writes, which the target probably does elsewhere, does not close this gap. Suppose the serialiser drops an unhashed subpacket on the first write. The key read back no longer has that subpacket, so the second write gives the same octets as the first. The loss is stable, and only a comparison with the signature as first read can reveal it.

A plain `==` on every field of `Signature` would be wrong, though. The serialiser writes the hashed prefix and the signature values exactly as they were read, but it rebuilds the unhashed area with the shortest subpacket lengths. A valid input with longer length forms therefore comes back with a different `unhashed_area`, and a raw comparison would abort on correct behaviour. I compare `hashed_part`, `hash_tag`, `salt` and `values` octet for octet, and walk the two unhashed areas in parallel with `SubpacketReader`, comparing type, critical flag and contents. Version, type and algorithms need no checks of their own, since `hashed_part` contains them.

Take an unhashed area of FF 00 00 00 03 64 01 02. It holds one subpacket with a five-octet length form: length 3, type 100, contents 01 02. The serialiser should write it as 03 64 01 02, so the area shrinks from 8 octets to 4. Today this passes because the areas are never compared. With the new comparison it still passes, because both readers yield type 100, not critical, with contents 01 02.

Now suppose the serialiser wrote an empty unhashed area for that same signature. The list still has one signature on each side, so the present count check passes. Under the new check the first reader yields a subpacket while the second is already at its end, and the target aborts with "no unhashed subpacket lost". If the contents came back as 01 instead of 01 02, `std::equal` over both full ranges would return false and the contents check would fail.

The walk has to handle areas of unequal length in both directions. A missing subpacket is caught inside the loop, and a surplus one by the final call on the second reader after the first is exhausted. Two empty areas skip the loop and pass that final call. `SubpacketReader::next` can also fail on a malformed length, so `next_subpacket` checks the `Result` before it dereferences it. A signature that was read always has a well-formed unhashed area, so a failure there is a genuine finding.

The four lists share one helper, `check_same_signatures`, which checks the size before it indexes either vector. It takes the existing message as an argument, so a count mismatch still reports "same key revocations" or whichever list it concerns. `binding` is a single `Signature` and goes straight to `check_same_signature`. I compare by position, because the serialiser is meant to write signatures in the order in which the key holds them, and a change of order would be a difference worth reporting.

The corpus should pin down a few shapes: a signature whose unhashed subpackets use five-octet lengths where one or two octets would do, one with an empty unhashed area, a version 6 signature with a salt, and a subkey with both a revocation and a binding. All of them should pass with the serialiser behaving as its header describes. To confirm that the new checks have teeth, one can temporarily make the serialiser skip an unhashed subpacket that plays no part in finding the issuer, and see the target abort.

@@ -9,6 +9,39 @@
 
 namespace {
 
+bool next_subpacket(openpgp::SubpacketReader& area, openpgp::SubpacketView* out) {
+  auto more = area.next(out);
+  fuzz::check(more.ok(), "the unhashed area of a signature read is well formed");
+  return *more;
+}
+
+// The unhashed area is written with the shortest subpacket lengths, whatever
+// lengths it came with, so it is compared subpacket by subpacket; the rest of
+// a signature is compared octet for octet.
+void check_same_signature(const openpgp::Signature& a, const openpgp::Signature& b) {
+  fuzz::check(a.hashed_part == b.hashed_part, "same signed prefix");
+  fuzz::check(a.hash_tag == b.hash_tag, "same hash tag");
+  fuzz::check(a.salt == b.salt, "same salt");
+  fuzz::check(a.values == b.values, "same signature values");
+  openpgp::SubpacketReader area_a(a.unhashed_area);
+  openpgp::SubpacketReader area_b(b.unhashed_area);
+  openpgp::SubpacketView x, y;
+  while (next_subpacket(area_a, &x)) {
+    fuzz::check(next_subpacket(area_b, &y), "no unhashed subpacket lost");
+    fuzz::check(x.type == y.type && x.critical == y.critical, "same unhashed subpacket type");
+    fuzz::check(std::equal(x.contents.begin(), x.contents.end(), y.contents.begin(),
+                           y.contents.end()),
+                "same unhashed subpacket contents");
+  }
+  fuzz::check(!next_subpacket(area_b, &y), "no unhashed subpacket added");
+}
+
+void check_same_signatures(const std::vector<openpgp::Signature>& a,
+                           const std::vector<openpgp::Signature>& b, const char* what) {
+  fuzz::check(a.size() == b.size(), what);
+  for (size_t i = 0; i < a.size(); ++i) check_same_signature(a[i], b[i]);
+}
+
 openpgp::Bytes written(const openpgp::Entity& key) {
   openpgp::BytesWriter out;
   fuzz::check(openpgp::serialize_public(key, out).ok(), "every key read serialises");
@@ -17,20 +50,20 @@
 
 void check_same(const openpgp::Entity& a, const openpgp::Entity& b) {
   fuzz::check(a.primary.fingerprint == b.primary.fingerprint, "same primary key");
-  fuzz::check(a.revocations.size() == b.revocations.size(), "same key revocations");
-  fuzz::check(a.direct_signatures.size() == b.direct_signatures.size(),
-              "same direct-key signatures");
+  check_same_signatures(a.revocations, b.revocations, "same key revocations");
+  check_same_signatures(a.direct_signatures, b.direct_signatures, "same direct-key signatures");
   fuzz::check(a.identities.size() == b.identities.size(), "same user IDs");
   for (size_t i = 0; i < a.identities.size(); ++i) {
     fuzz::check(a.identities[i].name == b.identities[i].name, "same user ID text");
-    fuzz::check(a.identities[i].signatures.size() == b.identities[i].signatures.size(),
-                "same user ID signatures");
+    check_same_signatures(a.identities[i].signatures, b.identities[i].signatures,
+                          "same user ID signatures");
   }
   fuzz::check(a.subkeys.size() == b.subkeys.size(), "same subkeys");
   for (size_t i = 0; i < a.subkeys.size(); ++i) {
     fuzz::check(a.subkeys[i].key.fingerprint == b.subkeys[i].key.fingerprint, "same subkey");
-    fuzz::check(a.subkeys[i].revocations.size() == b.subkeys[i].revocations.size(),
-                "same subkey revocations");
+    check_same_signatures(a.subkeys[i].revocations, b.subkeys[i].revocations,
+                          "same subkey revocations");
+    check_same_signature(a.subkeys[i].binding, b.subkeys[i].binding);
   }
 }
 
